When two menu entries share an access key, the menu text tests report only the first clash they meet. The same goes for shortcuts shown with a key name that is not German. Whoever reworks menu texts or translations has to fix one entry, run again and find the next. A failing check should list every clash in the menu it examines, and every wrongly named shortcut with the parts that are wrong. What counts as wrong must not change. The rules for access keys and key names should also have test cases that show offenders being found.

The check for one menu level is CheckLevel. It walks over the texts, takes the access key with QKeySequence::mnemonic, and fails in QVERIFY2 as soon as a key turns up a second time. QVERIFY2 marks the test as failed and returns from the enclosing function, so the remaining texts of that level are not looked at.

The recursion has the same limit. CheckItems and CheckMenu descend into a submenu first, then ask QTest::currentTestFailed and return if anything went wrong below. The level that holds the submenu is then not compared at all. This is deliberate, because without the early return the outer levels would carry on after a failure. The price is that one run gives one message.

A small menu shows the cost. Suppose the top level holds the popups "&Ansicht" and "&Anlagen", and "&Ansicht" contains "&Banner" and "&Baum". Today the recursion into "&Ansicht" fails on Alt+B and CheckItems returns. The message names "&Banner" and "&Baum", and nothing says that the two popups clash on Alt+A. That only appears after the first clash is repaired and the test runs again.

The shortcut test has the same habit. It splits the shown text at each plus sign and runs QVERIFY2 on every part, so the first part that is neither in the German list nor a plain letter, digit or function key ends the function. For "Ctrl+Shift+Del" the failure comes at "Ctrl", and the other commands are not reached. The message gives the command and the whole shortcut, but it does not say which part was rejected.

What these helpers lack is a result. They are void functions that report through the test macros, so the only thing a caller can learn is whether the test has already failed. I want them to return what they found, as a QStringList, and leave the decision to fail to the test function. Then the recursion needs no stop condition, because nothing has failed while it is still collecting.

I considered keeping the macros and replacing QVERIFY2 with QEXPECT_FAIL or a warning per finding. The first expresses the opposite of what is meant, since it tolerates a failure. Warnings would probably collide with the setup of these tests, which makes Qt warnings fail the test function. Returning lists is simpler, and it has a second benefit: a function that returns its findings can be called with a faulty menu on purpose, which is impossible while it fails the running test itself.

LevelClashes therefore keeps the hash from key to text and appends one line per clash. When a key is already taken, I leave the first holder in the hash. With "&Neu", "Symbole a&nordnen" and "A&nhänge", the second and the third text are both reported against "&Neu", which gives two lines. Overwriting the entry would report the third against the second, and that hides which text had the key first. The wording of the line stays as it is now, with the path in front.

ItemClashes and MenuClashes gather the findings of the submenus and put those of their own level in front. For the example with "&Ansicht" and "&Anlagen", the list now starts with the clash on the top level and continues with "&Banner" and "&Baum" under the path of their popup. The order differs from the order of discovery, but it reads from the outside in, as one goes through a menu. The conditions for which texts take part stay the same: separators are left out, and hidden actions still do not compete.

In accessKeysOncePerMenu I keep the two stages. If the menu resource itself has clashes, the test fails there and does not build the menu bar. The shown menu would most likely repeat the same clashes, and the reader would get each of them twice. So one failure lists everything wrong with the resource, or everything wrong with the menu as shown, and the rows with the other ids still end after the first stage.

For the report I use QFAIL on the joined list rather than QVERIFY2 with a description. Some Qt releases probably format the description of QVERIFY2 into a buffer of limited size, and a long list could be cut off there. QFAIL takes the finished message. Joining with line breaks keeps one finding per line.

The key names move into ForeignParts, which returns the rejected parts of a single shortcut text. The list of German names and the regular expression stay exactly the same, so the same shortcuts pass and fail as before. For "Ctrl+Shift+Del" it returns all three parts, for "Alt+Return" only "Return", and for "Strg+Umschalt+K" nothing. The test then collects a line per shortcut with the command name, the shown text and the rejected parts in parentheses. The count of shortcuts is still taken for each one and compared with accelerator table 128.

One detail in shortcutsNamedInGerman would undo much of this. The comparisons for copy and properties stand at the top of the function, and QCOMPARE also returns on failure. If the translation of "Ctrl" went missing, the comparison with "Strg+C" would fail first and the complete list would not appear. I move both comparisons to the end. They are still needed, because the general rule accepts any German name and would not notice that a shortcut shows the wrong one.

The new cases should pin down the rules on fixed texts, without a window. For one level that means different keys, texts without a key including a doubled ampersand, a clash between an upper-case and a lower-case letter, three texts on one key, and two separate pairs. The letter case matters because mnemonic turns the letter into upper case, so "&Ansicht" and "Alles &auswählen" both give Alt+A.

A further case runs ItemClashes over a small tree with clashes on the top level and in both popups, and compares the complete list in order. It also contains a separator with a text that would clash if separators took part, and an entry whose key is used only on the level above. For the key names, a table of shortcut texts covers accepted and rejected parts, among them "F123", which the pattern refuses because it allows two digits at most. I do not build a faulty QMenu for MenuClashes, since how PrepareMenu treats actions without a command would have to be checked first. That function relies on the same level check, and the existing rows for the menu bars continue to run it.

@@ -23,7 +23,8 @@
 
 // Checks two things once the translations are installed: that no two entries on the same menu
 // level share an access key, and that every shortcut is shown with German key names. Each test
-// that needs a window builds it through Frame(), and cleanup tears it down in a fixed order.
+// that needs a window builds it through Frame(), and cleanup tears it down in a fixed order. The
+// checks return what they find as lists, which the tests report whole, and have cases of their own.
 class TestMenuTexts : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,10 @@
         return m_pFrame.get();
     }
 
-    // Fails when two of the texts share their access key.
-    static void CheckLevel(const QStringList& texts, const QString& strPath)
-    {
+    // One line for every text that shares its access key with an earlier one of the same level.
+    static QStringList LevelClashes(const QStringList& texts, const QString& strPath)
+    {
+        QStringList clashes;
         // Maps each access key already seen on this level to the text that claimed it, for the
         // failure message.
         QHash<QKeySequence, QString> used;
@@ -76,37 +78,35 @@
             const QKeySequence key = QKeySequence::mnemonic(strText);
             if (key.isEmpty())
                 continue;
-            // On failure QVERIFY2 returns from CheckLevel only, not from the test, which is why
-            // the callers check currentTestFailed after each recursive call.
-            QVERIFY2(
-                !used.contains(key),
-                qPrintable(u"%1: \"%2\" and \"%3\" share their access key"_s.arg(strPath, used.value(key), strText)));
-            used.insert(key, strText);
-        }
-    }
-
-    // The menu resource as written, level by level.
-    static void CheckItems(const QList<CMenuResources::CItem>& items, const QString& strPath)
+            // The first text keeps the key, so a third one is reported against the first as well.
+            if (used.contains(key))
+                clashes.append(
+                    u"%1: \"%2\" and \"%3\" share their access key"_s.arg(strPath, used.value(key), strText));
+            else
+                used.insert(key, strText);
+        }
+        return clashes;
+    }
+
+    // The clashes of the menu resource as written, a level's own before those of its submenus.
+    static QStringList ItemClashes(const QList<CMenuResources::CItem>& items, const QString& strPath)
     {
         QStringList texts;
+        QStringList below;
         for (const CMenuResources::CItem& item : items) {
             // A popup's own text competes on this level, and its children are then checked on
             // their own level.
             if (!item.strText.isEmpty() && item.kind != CMenuResources::CItem::EKind::Separator)
                 texts.append(item.strText);
-            if (item.kind == CMenuResources::CItem::EKind::Popup) {
-                CheckItems(item.items, strPath + u" > "_s + item.strText);
-                // Stops the outer levels from going on after a failure deep in the recursion, so
-                // only the first clash is reported.
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        CheckLevel(texts, strPath);
-    }
-
-    // The menu as shown, expanded, with the files and windows its lists add.
-    static void CheckMenu(CMenuBuilder* pMenus, QMenu* pMenu, const QString& strPath)
+            if (item.kind == CMenuResources::CItem::EKind::Popup)
+                below += ItemClashes(item.items, strPath + u" > "_s + item.strText);
+        }
+        return LevelClashes(texts, strPath) + below;
+    }
+
+    // The clashes of the menu as shown, expanded, with the files and windows its lists add; in the
+    // same order.
+    static QStringList MenuClashes(CMenuBuilder* pMenus, QMenu* pMenu, const QString& strPath)
     {
         // Set before PrepareMenu on every level, so submenus are prepared in the same expanded
         // form as the top.
@@ -115,6 +115,7 @@
         // the file and window entries.
         pMenus->PrepareMenu(pMenu);
         QStringList texts;
+        QStringList below;
         for (QAction* pAction : pMenu->actions()) {
             // Hidden entries and separators cannot be reached by keyboard, so they do not compete
             // for access keys.
@@ -123,13 +124,31 @@
             // For a submenu the access key sits in its menu's title, so the title is what joins
             // this level.
             texts.append(pAction->menu() ? pAction->menu()->title() : pAction->text());
-            if (pAction->menu()) {
-                CheckMenu(pMenus, pAction->menu(), strPath + u" > "_s + texts.last());
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        CheckLevel(texts, strPath);
+            if (pAction->menu())
+                below += MenuClashes(pMenus, pAction->menu(), strPath + u" > "_s + texts.last());
+        }
+        return LevelClashes(texts, strPath) + below;
+    }
+
+    // The parts of a shortcut, as shown, that are not named as on a German keyboard.
+    static QStringList ForeignParts(const QString& strText)
+    {
+        // The names of German keyboards; letters and function keys as they are.
+        static const QStringList german = {
+            u"Strg"_s, u"Umschalt"_s, u"Alt"_s,  u"Eingabe"_s,       u"Num-Eingabe"_s,  u"Einfg"_s,     u"Entf"_s,
+            u"Pos1"_s, u"Ende"_s,     u"Bild aufwärts"_s, u"Bild abwärts"_s, u"Rücktaste"_s, u"Leertaste"_s,
+            u"Esc"_s,  u"Tab"_s};
+        // Accepts a single capital letter or digit, or F followed by one or two digits, e.g. "K"
+        // or "F12"; every other part must be in the German list.
+        static const QRegularExpression plain(u"^([A-Z0-9]|F[0-9]{1,2})$"_s);
+        QStringList foreign;
+        // NativeText joins keys with '+', so "Strg+Umschalt+K" splits into three parts, each
+        // checked on its own.
+        for (const QString& strPart : strText.split(u'+')) {
+            if (!german.contains(strPart) && !plain.match(strPart).hasMatch())
+                foreign.append(strPart);
+        }
+        return foreign;
     }
 
 private slots:
@@ -151,6 +170,70 @@
         // and documents were destroyed just above.
         QVERIFY(m_pSinks->messages.isEmpty());
         m_pSinks.reset();
+    }
+
+    void sharedKeysFoundOnOneLevel_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("different keys") << QStringList {u"&Datei"_s, u"&Ansicht"_s} << QStringList();
+        // A doubled ampersand stands for the character itself and gives no key.
+        QTest::newRow("no keys") << QStringList {u"Karten && Ordner"_s, u"Kopieren"_s, u"Kopieren"_s} << QStringList();
+        QTest::newRow("upper and lower case")
+            << QStringList {u"&Ansicht"_s, u"Alles &auswählen"_s}
+            << QStringList {u"menu: \"&Ansicht\" and \"Alles &auswählen\" share their access key"_s};
+        QTest::newRow("three on one key")
+            << QStringList {u"&Neu"_s, u"Symbole a&nordnen"_s, u"A&nhänge"_s}
+            << QStringList {u"menu: \"&Neu\" and \"Symbole a&nordnen\" share their access key"_s,
+                            u"menu: \"&Neu\" and \"A&nhänge\" share their access key"_s};
+        QTest::newRow("two pairs") << QStringList {u"&Datei"_s, u"&Ansicht"_s, u"&Drucken"_s, u"&Anlagen"_s}
+                                   << QStringList {u"menu: \"&Datei\" and \"&Drucken\" share their access key"_s,
+                                                   u"menu: \"&Ansicht\" and \"&Anlagen\" share their access key"_s};
+    }
+
+    void sharedKeysFoundOnOneLevel()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(LevelClashes(texts, u"menu"_s), clashes);
+    }
+
+    void sharedKeysFoundOnEveryLevel()
+    {
+        using CItem = CMenuResources::CItem;
+        const QList<CItem> view = {CItem {CItem::EKind::Command, 1, u"&Banner"_s, {}},
+                                   CItem {CItem::EKind::Command, 2, u"&Baum"_s, {}}};
+        // "&Alles" has the key of its own popup, which is on another level and so no clash.
+        const QList<CItem> attachments = {CItem {CItem::EKind::Command, 3, u"&Alles"_s, {}},
+                                          CItem {CItem::EKind::Command, 4, u"&Kopieren"_s, {}},
+                                          CItem {CItem::EKind::Command, 5, u"&Karte"_s, {}}};
+        // The separator's text would clash too if separators took part.
+        const QList<CItem> items = {CItem {CItem::EKind::Popup, 0, u"&Ansicht"_s, view},
+                                    CItem {CItem::EKind::Separator, 0, u"&Abstand"_s, {}},
+                                    CItem {CItem::EKind::Popup, 0, u"&Anlagen"_s, attachments}};
+        const QStringList clashes = {u"bar: \"&Ansicht\" and \"&Anlagen\" share their access key"_s,
+                                     u"bar > &Ansicht: \"&Banner\" and \"&Baum\" share their access key"_s,
+                                     u"bar > &Anlagen: \"&Kopieren\" and \"&Karte\" share their access key"_s};
+        QCOMPARE(ItemClashes(items, u"bar"_s), clashes);
+    }
+
+    void foreignKeyNamesFound_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("German names") << u"Strg+Umschalt+K"_s << QStringList();
+        QTest::newRow("name of two words") << u"Alt+Bild aufwärts"_s << QStringList();
+        QTest::newRow("function key") << u"F12"_s << QStringList();
+        QTest::newRow("one English name") << u"Alt+Return"_s << QStringList {u"Return"_s};
+        QTest::newRow("all English") << u"Ctrl+Shift+Del"_s << QStringList {u"Ctrl"_s, u"Shift"_s, u"Del"_s};
+        QTest::newRow("no such function key") << u"Strg+F123"_s << QStringList {u"F123"_s};
+    }
+
+    void foreignKeyNamesFound()
+    {
+        QFETCH(QString, strText);
+        QFETCH(QStringList, foreign);
+        QCOMPARE(ForeignParts(strText), foreign);
     }
 
     void accessKeysOncePerMenu_data()
@@ -172,52 +255,52 @@
         const QList<CMenuResources::CItem> items = CMenuResources::Menu(nMenuId);
         // An empty resource fails the row, so a wrong id cannot pass by checking nothing.
         QVERIFY(!items.isEmpty());
-        CheckItems(items, QString::number(nMenuId));
-        // Only the two menu-bar ids go on to be built and checked as shown, and only while the
+        const QStringList written = ItemClashes(items, QString::number(nMenuId));
+        if (!written.isEmpty())
+            QFAIL(qPrintable(written.join(u'\n')));
+        // Only the two menu-bar ids go on to be built and checked as shown, and only when the
         // resource check has passed.
-        if (QTest::currentTestFailed() || (nMenuId != CMainFrame::IDR_MAINFRAME && nMenuId != CMainFrame::IDR_DATABASE))
+        if (nMenuId != CMainFrame::IDR_MAINFRAME && nMenuId != CMainFrame::IDR_DATABASE)
             return;
         // The menu bar as shown, its titles among themselves and each menu with its lists.
         CMainFrame* pFrame = Frame();
         // A bare QMenu stands in for the top level, so the bar's titles are compared with each
-        // other through the same CheckMenu path as any submenu.
+        // other through the same MenuClashes path as any submenu.
         QMenu bar;
         for (QMenu* pMenu : pFrame->Menus()->BuildMenuBar(nMenuId))
             bar.addMenu(pMenu);
-        CheckMenu(pFrame->Menus(), &bar, QString::number(nMenuId));
+        const QStringList shown = MenuClashes(pFrame->Menus(), &bar, QString::number(nMenuId));
+        if (!shown.isEmpty())
+            QFAIL(qPrintable(shown.join(u'\n')));
     }
 
     void shortcutsNamedInGerman()
     {
         CMainFrame* pFrame = Frame();
         CCommandRouter* pRouter = pFrame->Router();
-        // As the menus show them.
-        QCOMPARE(pRouter->Action(CommandId::ID_EDIT_COPY)->shortcut().toString(QKeySequence::NativeText), u"Strg+C"_s);
-        QCOMPARE(pRouter->Action(CommandId::ID_VIEW_PROPERTIES)->shortcut().toString(QKeySequence::NativeText),
-                 u"Alt+Eingabe"_s);
-        // The names of German keyboards; letters and function keys as they are.
-        const QStringList german = {u"Strg"_s,         u"Umschalt"_s,  u"Alt"_s,       u"Eingabe"_s, u"Num-Eingabe"_s,
-                                    u"Einfg"_s,        u"Entf"_s,      u"Pos1"_s,      u"Ende"_s,    u"Bild aufwärts"_s,
-                                    u"Bild abwärts"_s, u"Rücktaste"_s, u"Leertaste"_s, u"Esc"_s,     u"Tab"_s};
-        // Accepts a single capital letter or digit, or F followed by one or two digits, e.g. "K"
-        // or "F12"; every other part must be in the German list.
-        const QRegularExpression plain(u"^([A-Z0-9]|F[0-9]{1,2})$"_s);
+        // One line for every shortcut with a part that is not German.
+        QStringList findings;
         int nShortcuts = 0;
         for (int nId : CMenuResources::AllCommands()) {
             for (const QKeySequence& key : pRouter->Action(nId)->shortcuts()) {
                 const QString strText = key.toString(QKeySequence::NativeText);
-                // NativeText joins keys with '+', so "Strg+Umschalt+K" splits into three parts,
-                // each checked on its own.
-                for (const QString& strPart : strText.split(u'+'))
-                    QVERIFY2(german.contains(strPart) || plain.match(strPart).hasMatch(),
-                             qPrintable(u"%1: %2"_s.arg(CMenuResources::CommandName(nId), strText)));
+                const QStringList foreign = ForeignParts(strText);
+                if (!foreign.isEmpty())
+                    findings.append(
+                        u"%1: %2 (%3)"_s.arg(CMenuResources::CommandName(nId), strText, foreign.join(u", "_s)));
                 // Counts shortcuts, not commands, so a command with two shortcuts adds two.
                 ++nShortcuts;
             }
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.join(u'\n')));
         // The total must match the size of accelerator table 128, so a shortcut lost or added on
         // any action changes the count.
         QCOMPARE(nShortcuts, CMenuResources::Accelerators(128).size());
+        // Two as the menus show them, last so that a failure here does not hide the list above.
+        QCOMPARE(pRouter->Action(CommandId::ID_EDIT_COPY)->shortcut().toString(QKeySequence::NativeText), u"Strg+C"_s);
+        QCOMPARE(pRouter->Action(CommandId::ID_VIEW_PROPERTIES)->shortcut().toString(QKeySequence::NativeText),
+                 u"Alt+Eingabe"_s);
     }
 };
 
